When codings compete for an image, there is no way to find out why one lost. Callers can see that a candidate was given up, but not whether it passed its bound, was beaten by another candidate or had its coder fail. A failed spill and the fallback to coding without threads are just as silent. With MONOPS_TRACE_CANDIDATES set to a non-empty value, stderr should report these events with the rows, sizes and error numbers involved, and state how each candidate ended. Without the variable, output and choices must stay as they are today.

The competition between candidates ends in a few flags. In `code()`, a true result from `lost(i)` leads to `abandon()` and `given_up`, and in `finish(i)` a coder that fails and a coder whose data pass the bound both lead to the same two calls. The reason is known only inside the condition that was true, and it is gone one line later. When a page comes out with a coding nobody expected, the state left behind does not explain it.

`lost()` is where most of the information disappears. It returns true either because `grown > c.bound` or because `size > most` for some other candidate. In the second case the interesting facts are which candidate won and what its upper limit was. Both are locals of the loop and are not stored, so a caller cannot reconstruct them afterwards, especially since the other candidate's row count and size keep moving on its own thread.

Two more events are silent. When `code()` notices that the spill no longer keeps, it sets `failed` and goes on measuring, so the errno that `Spill::error()` holds is not reported there. When a thread cannot be created, `start()` catches the `std::system_error` without even naming it. The coding is the same either way, as the comment there says, but the run may well be slower, and a limit on processes is exactly what someone would want to be told about.

I want this to be opt-in. The class sits inside the writers, and ordinary runs must not start printing. An extra field in `Settings` would be the explicit way, but it changes the class's interface and every writer would have to pass it through. An environment variable needs neither, and it can be set on an installed program without rebuilding. The name is `MONOPS_TRACE_CANDIDATES`, and an empty value counts as unset, the same way the spills treat an empty `TMPDIR`.

The lookup lives in `tracing()`, in a function-local static, so `getenv` runs once and the initialisation is safe when two coder threads ask first at the same moment. The helpers are reached when something has happened, not for every block of rows: `lost()` calls one just before returning true, and the spill helper runs at the first failure. A candidate that keeps running therefore costs no lookup in the normal path.

Output goes through `std::fprintf` to stderr, one call per line. The stream is locked for the length of a call, so lines from several coder threads come out whole, although their order follows the threads. I prefer this to building a `std::string`, because an allocation that throws on a coder thread would terminate the process. Literal format strings with `PRIu64` and `%zu` also let the compiler check the arguments.

I print from inside `lost()` rather than have it return a reason. Its signature is declared in the header as a const function returning bool, and the winning index and limit would need a new result type to travel out. Since `code()` acts on a true result immediately by giving the candidate up, a line printed there describes what really happens. The comparisons themselves stay strict, so a tie still leaves both candidates in the running.

Take a bound of 1000 and a coder that has produced 1040 bytes after 12 rows. Today `grown > c.bound` is true, `lost()` returns true, and the candidate is dropped without a word. With the variable set, the same path prints `candidate 1: given up after 12 rows: 1040 bytes, over its bound of 1000`. The PostScript side can pass a bound of 0 when another form is already smaller, and the same line then makes it obvious why that candidate disappears at its first bytes.

Now take a candidate 1 that has written 200 bytes but has a `least` of 900, while candidate 0 stands at 300 bytes and its `most` gives 500 for the rows to come. `size` is 900 and `most` is 800, so `lost()` returns true although only 200 bytes exist. A line with just the 200 bytes would look wrong, so the message gives the larger figure as a minimum: `candidate 1: given up after 40 rows: at least 900 bytes, candidate 0 at most 800`, if 40 rows were coded by then.

For the failed spill, the store to `failed` currently repeats on every later call to `code()`, which is harmless for a flag but would print a line per block. I make the branch depend on `failed` still being false. Only the candidate's own coding path writes that flag here, so a relaxed load is enough. The value ends up the same and other candidates still see it set at the same point.

In `finish(i)` the two causes have to be told apart. If `finish()` on the coder returns false I report that, even if the size is past the bound as well, because the failure is the more fundamental fact and the size of a broken stream means little. Otherwise the bound was exceeded by the last bytes, and the same wording as in `lost()` applies. Both cases still abandon the spill and set `given_up`.

The closing loop in `stop()` gets one line per candidate, after the threads are joined: finished or cancelled, rows, bytes, its fate and the spill's error number. This also covers a spill that fails only while the coder hands on its last bytes, which `code()` cannot notice. After a cancel the size is what was last recorded, since the coder keeps its last bytes. The loop needs the index for the message, so it becomes an indexed one, with `out` and `coder.reset()` handled as before.

In the thread fallback, the message has to be printed before `threads_.clear()`, because `threads_.size()` is then still the number of threads that did start. The caught exception gets a name so that its code can be printed. After that the handler goes on as it does now. One limit remains: candidates are named by their index in the order of `add()`, so if two images are ever coded at the same time, their lines can interleave without saying which image they belong to.

A test should pin down silence first: with the variable unset or empty, stderr gets nothing from this code. With it set, one case should pass a small bound and expect the bound message, another should use `most` and `least` to force the beaten message with the index of the winner, and a spill directory that does not exist should give one spill failure line and a non-zero error at the end. Because the variable is read once per process, these cases need a child process or an environment set before the first lookup.

@@ -2,10 +2,79 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace monops::codec {
+
+namespace {
+
+// Whether to say on stderr what becomes of the candidates: only where the environment sets
+// MONOPS_TRACE_CANDIDATES to something. Looked up once, by the first to ask.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MONOPS_TRACE_CANDIDATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Each of the following prints one line in one call, so that lines from several threads do
+// not mix. A candidate is named by its index, in the order of add().
+
+void trace_no_threads(std::size_t started, std::size_t wanted, int error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "candidates: %zu of %zu threads started (error %d), coding without them\n",
+               started, wanted, error);
+}
+
+void trace_spill_failed(std::size_t i, std::uint64_t rows, int error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "candidate %zu: spill failed within %" PRIu64 " rows (error %d)\n", i,
+               rows, error);
+}
+
+void trace_past_bound(std::size_t i, std::uint64_t rows, std::uint64_t size,
+                      std::uint64_t bound) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "candidate %zu: given up after %" PRIu64 " rows: %" PRIu64
+               " bytes, over its bound of %" PRIu64 "\n",
+               i, rows, size, bound);
+}
+
+// `size`: the fewest bytes candidate i can end with; `most`: the most `winner` can.
+void trace_beaten(std::size_t i, std::uint64_t rows, std::uint64_t size, std::size_t winner,
+                  std::uint64_t most) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "candidate %zu: given up after %" PRIu64 " rows: at least %" PRIu64
+               " bytes, candidate %zu at most %" PRIu64 "\n",
+               i, rows, size, winner, most);
+}
+
+void trace_coder_failed(std::size_t i, std::uint64_t rows) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "candidate %zu: given up after %" PRIu64 " rows: its coder failed\n", i,
+               rows);
+}
+
+void trace_end(std::size_t i, bool finished, std::uint64_t rows, std::uint64_t size,
+               bool given_up, const io::Spill& spill) {
+  if (!tracing()) return;
+  const char* fate = given_up ? "given up"
+                     : !spill.keeping() ? "not kept"
+                     : spill.spilled() ? "kept in a file"
+                                       : "kept in memory";
+  std::fprintf(stderr,
+               "candidate %zu: %s, %" PRIu64 " rows, %" PRIu64 " bytes, %s (spill error %d)\n",
+               i, finished ? "finished" : "cancelled", rows, size, fate, spill.error());
+}
+
+}  // namespace
 
 Candidates::Candidates(std::size_t row_bytes, std::uint64_t height, Settings settings)
     : row_bytes_(row_bytes), height_(height), settings_(std::move(settings)),
@@ -39,7 +108,8 @@
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       threads_.emplace_back([this, i] { run(i); });
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    trace_no_threads(threads_.size(), candidates_.size(), error.code().value());
     // Not every thread could be had (a limit on processes, or no memory for a stack): the
     // threads started end at once, before any row, their coders untouched, and every coder
     // runs on this thread instead. The coding is the same either way, and so are the bytes.
@@ -70,7 +140,10 @@
   // at least the size those rows made (lost() relies on it).
   c.size.store(c.coder->size());
   c.rows.store(c.rows.load(std::memory_order_relaxed) + rows.size() / row_bytes_);
-  if (!c.spill->keeping()) c.failed.store(true);
+  if (!c.spill->keeping() && !c.failed.load(std::memory_order_relaxed)) {
+    c.failed.store(true);
+    trace_spill_failed(i, c.rows.load(std::memory_order_relaxed), c.spill->error());
+  }
   if (lost(i)) {
     c.spill->abandon();
     c.given_up.store(true);
@@ -81,7 +154,10 @@
 bool Candidates::lost(std::size_t i) const {
   const Candidate& c = *candidates_[i];
   const std::uint64_t grown = c.coder->size();
-  if (grown > c.bound) return true;
+  if (grown > c.bound) {
+    trace_past_bound(i, c.rows.load(), grown, c.bound);
+    return true;
+  }
   const std::uint64_t size = std::max(grown, c.least);
   for (std::size_t j = 0; j < candidates_.size(); ++j) {
     const Candidate& other = *candidates_[j];
@@ -90,7 +166,10 @@
     const std::uint64_t rows = other.rows.load();
     const std::uint64_t most = other.size.load() + other.most(height_ - std::min(rows, height_));
     // Strictly larger: a tie leaves both in the running, for the writer to settle.
-    if (size > most) return true;
+    if (size > most) {
+      trace_beaten(i, c.rows.load(), size, j, most);
+      return true;
+    }
   }
   return false;
 }
@@ -114,6 +193,11 @@
   const bool written = c.coder->finish();
   c.size.store(c.coder->size());
   if (!written || c.coder->size() > c.bound) {
+    if (!written) {
+      trace_coder_failed(i, c.rows.load());
+    } else {
+      trace_past_bound(i, c.rows.load(), c.coder->size(), c.bound);
+    }
     c.spill->abandon();
     c.given_up.store(true);
   }
@@ -141,10 +225,12 @@
       if (!candidates_[i]->out.load()) finish(i);
     }
   }
-  for (const auto& c : candidates_) {
-    if (!c->spill->keeping()) c->out.store(true);
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    Candidate& c = *candidates_[i];
+    if (!c.spill->keeping()) c.out.store(true);
     // A finished coder has handed everything on; a cancelled one keeps its last bytes.
-    c->coder.reset();
+    c.coder.reset();
+    trace_end(i, finishing, c.rows.load(), c.size.load(), c.given_up.load(), *c.spill);
   }
 }
 
